The limit tests do not check how several of their runs end. The gigabyte program and both ten-thousand-digit runs are judged without their exit status, successful runs may write anything to standard error, and the nesting and type-error failures may leave it empty. A program that prints the right text and then crashes can therefore pass. Each limit run with a known outcome should be held to its output, status, standard error and finishing in time. Please also cover console numbers on either side of 2147483647, have a failing garbage round show its input, and check the banner in the closed-pipe test.

These tests exist to show that the programs end properly at their limits, so how a run ends matters as much as what it prints. An Outcome carries five things: the output, the standard error, the status, the peak memory and whether the run timed out. Most tests here look at only two of them, and the choice differs from test to test without any reason that I can find in the code.

The clearest gap is in the gigabyte test. It compares got.out with the banner, the count and the stop line, then compares max_rss_kib with a small run, and never reads got.status. The test with ten thousand digits has the same gap twice: neither the run that fails with "Type error" nor the run that prints 2147483647 and 0 has its status compared.

A concrete outcome shows the effect. Suppose the gigabyte run prints everything it should and then dies of a segmentation fault while cleaning up. Its status is then 128 plus the signal number, which is 139 on Linux. Under the present lines the output matches, the memory bound can hold, and the test passes. With the status compared to 0, the same outcome fails, which is what a test of limits should do.

Standard error is the second gap. The garbage test already states the rule: a failure is explained in one report, a stop says nothing there. It applies that rule only to random input. The deliberate cases do not follow it: the nesting limit and the hundred-megabyte line compare output and status and ignore got.err, and the refused nesting would pass with no explanation at all. The doubling test does compare the whole report, but only when QRVM_IOSTREAMS is not defined.

I could add the missing EXPECT lines to each test. That would work today, but it would repeat the same four checks in seven places, and this kind of repetition is how the present differences arise. Two functions fit better, because the deliberate runs have just two endings. expect_stopped takes the text printed between the banner and the stop line, and requires status 0 and an empty standard error. expect_failed takes the message, and requires the terminating line, status 255 and a report. Both also require that the run did not time out.

For the report I compare only its beginning, "qrvm: /dev/stdin". The garbage test already demands that prefix from every failing qrvm run, whichever reader is built in, so it is safe to demand it from the nesting and type-error runs as well. I do not know the full wording of those two reports, and guessing it would make the tests wrong rather than strict. The doubling test keeps its exact comparison of the report and gains the prefix check in the QRVM_IOSTREAMS build.

A cost of shared functions is that a failed check is reported at a line inside the function instead of a line in the test. Where a test makes a single run, its name is enough to find the cause. The nesting test makes six runs, three programs on two stacks, so I put the start of the program and the stack size into a SCOPED_TRACE. The present code attaches that text only to the output comparison, so a wrong status there does not say which run it belongs to.

The launches need some tidying for the same reason. The hundred-megabyte and gigabyte tests each fill in a Launch by hand only because qrvm_on_stdin takes a finished string, and a program of that size should not be held in one. A small companion that takes the producing function lets those tests state the program and the expected ending and little else. Another one writes a program to a file and feeds the console separately, which the digits test now does inline.

The gigabyte test also measures its memory against a run of just "end". That baseline is not checked at all: if the small run failed, its max_rss_kib would be a meaningless reference. It goes through expect_stopped with nothing printed, so the memory comparison rests on a run known to be good. The count of lines gets a name as well, because the same division is used for producing the program and for the expected sum.

The digits test shows that a console number of ten thousand nines is read as 2147483647. That is far beyond the limit, so it says little about the limit itself. An off-by-one in the clamp could turn 2147483647 into something smaller and still leave the huge value looking right. I therefore add a test with three inputs: 2147483646 and 2147483647 must come back as they are, and 2147483648 must come back as 2147483647.

That new test uses its own file name, largest.qa, beside the existing digits.qa. Tests may well be run in parallel by the test driver, and two tests writing one file in the same temporary directory could disturb each other. Within the new test the three runs follow one another, so rewriting the same file is harmless. I leave negative console numbers out, since nothing here shows how the lower end behaves there.

In the garbage test the verdict stays as it is, but a failure becomes usable. Today the messages name the round and perhaps the status, while the bytes that caused the trouble are lost unless someone reruns the generator. process.h declares visible, which shows bytes with escapes for control bytes, so a SCOPED_TRACE can carry the round, the program and the whole input. The seed and the order of the calls to random stay the same, so the rounds run on the same input as before. I also check timed_out there, which separates a hang from a crash.

The two output-error tests have endings of their own, so they do not use the shared functions. The full-disk test gets the timeout check and a trace naming the program. The closed-pipe test accepts either 128 + SIGPIPE or 255 with an empty standard error, and its present lines do not show that the program printed anything before the pipe went away. Comparing the start of got.out with the banner settles that. The pipe closes after 1000 bytes, and three banner lines should fit well within that; launch probably keeps what it has read up to then.

No existing comparison is lost: each output and status that is compared today is compared with the same value afterwards. The additions rest on rules that the file already states, namely status 0 with a silent standard error for a stop, and status 255 with a report for a failure. The only new header is utility, for the pairs of input and expected output in the new test.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "process.h"
 
@@ -41,6 +42,45 @@
   return launch(how);
 }
 
+// The same for a program too large to hold: `produce` makes it as it is read.
+Outcome qrvm_on_stream(std::function<size_t(char*, size_t)> produce) {
+  Launch how;
+  how.argv = {QRVM_PATH, "/dev/stdin"};
+  how.produce = std::move(produce);
+  return launch(how);
+}
+
+// Runs `program` from the temporary file `name`, with `console` as its
+// standard input.
+Outcome qrvm_on_console(const std::string& name, const std::string& program, const std::string& console) {
+  std::string file = testing::TempDir() + name;
+  FILE* f = std::fopen(file.c_str(), "w");
+  std::fputs(program.c_str(), f);
+  std::fclose(f);
+  Launch how;
+  how.argv = {QRVM_PATH, file};
+  how.input = console;
+  return launch(how);
+}
+
+// A run that stopped by itself: `printed` after the banner, then the stop
+// line, status 0 and nothing on standard error.
+void expect_stopped(const Outcome& got, const std::string& printed) {
+  EXPECT_FALSE(got.timed_out);
+  EXPECT_EQ(got.out, banner_output() + printed + "QrVM Stopped\n");
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.status, 0);
+}
+
+// A program on /dev/stdin that failed with `message`: status 255, and a
+// report on standard error that names the program's file.
+void expect_failed(const Outcome& got, const std::string& message) {
+  EXPECT_FALSE(got.timed_out);
+  EXPECT_EQ(got.out, banner_output() + message + "\n" + kFailed);
+  EXPECT_EQ(got.err.rfind("qrvm: /dev/stdin", 0), 0u) << got.err;
+  EXPECT_EQ(got.status, 255);
+}
+
 std::string repeated(const std::string& text, int times) {
   std::string s;
   for (int i = 0; i < times; ++i) s += text;
@@ -55,10 +95,8 @@
   };
   for (const std::string& program : programs) {
     for (long stack : {0L, 1024L}) {
-      Outcome got = qrvm_on_stdin(program, stack);
-      EXPECT_EQ(got.out, banner_output() + "Nesting too deep\n" + kFailed)
-          << program.substr(0, 30) << " stack " << stack;
-      EXPECT_EQ(got.status, 255);
+      SCOPED_TRACE(program.substr(0, 30) + " stack " + std::to_string(stack));
+      expect_failed(qrvm_on_stdin(program, stack), "Nesting too deep");
     }
   }
 }
@@ -71,17 +109,14 @@
 #else
   const long stack = 2048;
 #endif
-  Outcome got = qrvm_on_stdin(repeated("if 1 0 equ 0 ", 1000) + "put 0 1 end\n", stack);
-  EXPECT_EQ(got.out, banner_output() + "0\nQrVM Stopped\n");
-  EXPECT_EQ(got.status, 0);
+  expect_stopped(qrvm_on_stdin(repeated("if 1 0 equ 0 ", 1000) + "put 0 1 end\n", stack), "0\n");
 }
 
 TEST(LimitsTest, DoublingAStringStopsAtTheLimit) {
   // 31 doublings of one byte would make 2^31 bytes: one more than a
   // string may hold. The check comes before the allocation.
   Outcome got = qrvm_on_stdin("sset 130x\nwhile 1 0 equ 0 splus" + repeated(" 130 130 130", 40) + "\nend\n");
-  EXPECT_EQ(got.out, banner_output() + "String too long\n" + kFailed);
-  EXPECT_EQ(got.status, 255);
+  expect_failed(got, "String too long");
   EXPECT_LT(got.max_rss_kib, 4L * 1024 * 1024);
 #ifndef QRVM_IOSTREAMS  // that reader keeps no places
   EXPECT_EQ(
@@ -92,41 +127,42 @@
 }
 
 TEST(LimitsTest, HundredMegabyteLine) {
-  Launch how;
-  how.argv = {QRVM_PATH, "/dev/stdin"};
-  how.produce = repeat("sset 130 ", std::string(1 << 20, 'a'), 100, "\nssize 130 0 put 0 1 end\n");
-  Outcome got = launch(how);
-  EXPECT_EQ(got.out, banner_output() + "104857601\nQrVM Stopped\n");
-  EXPECT_EQ(got.status, 0);
+  Outcome got = qrvm_on_stream(
+      repeat("sset 130 ", std::string(1 << 20, 'a'), 100, "\nssize 130 0 put 0 1 end\n"));
+  expect_stopped(got, "104857601\n");
 }
 
 TEST(LimitsTest, GigabyteProgramRunsInConstantMemory) {
+  // The measure for the memory: it has to be a good run itself.
   Outcome small = qrvm_on_stdin("end\n");
-  Launch how;
-  how.argv = {QRVM_PATH, "/dev/stdin"};
+  expect_stopped(small, "");
   const std::string line = "plus 0 1 0 1\n";
-  how.produce = repeat("set 1 1 1\n", line, (1L << 30) / line.size(), "put 0 1 end\n");
-  Outcome got = launch(how);
-  EXPECT_EQ(got.out, banner_output() + std::to_string((1L << 30) / line.size()) + "\nQrVM Stopped\n");
+  const long times = (1L << 30) / line.size();
+  Outcome got = qrvm_on_stream(repeat("set 1 1 1\n", line, times, "put 0 1 end\n"));
+  expect_stopped(got, std::to_string(times) + "\n");
   EXPECT_LT(got.max_rss_kib, small.max_rss_kib + 1024);
 }
 
 TEST(LimitsTest, NumbersWithThousandsOfDigits) {
   std::string digits(10000, '9');
-  Launch how;
-  how.argv = {QRVM_PATH, "/dev/stdin"};
-  how.input = "set 0 -" + digits + " 1\n";
   // The value clamps and fails the program text: the type code reads 0.
-  Outcome got = launch(how);
-  EXPECT_EQ(got.out, banner_output() + "Type error\n" + kFailed);
-  std::string file = testing::TempDir() + "digits.qa";
-  FILE* f = std::fopen(file.c_str(), "w");
-  std::fputs("get 0 1 put 0 1 get 1 3 put 1 3 end\n", f);
-  std::fclose(f);
-  how.argv = {QRVM_PATH, file};
-  how.input = "00000" + digits + " " + digits + "\n";
-  got = launch(how);
-  EXPECT_EQ(got.out, banner_output() + "2147483647\n0\nQrVM Stopped\n");
+  expect_failed(qrvm_on_stdin("set 0 -" + digits + " 1\n"), "Type error");
+  Outcome got = qrvm_on_console("digits.qa", "get 0 1 put 0 1 get 1 3 put 1 3 end\n",
+                                "00000" + digits + " " + digits + "\n");
+  expect_stopped(got, "2147483647\n0\n");
+}
+
+// The largest number is read as it stands, and the next one clamps to it.
+TEST(LimitsTest, ConsoleNumbersAroundTheLargest) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"2147483646", "2147483646"},
+      {"2147483647", "2147483647"},
+      {"2147483648", "2147483647"},
+  };
+  for (const auto& [typed, printed] : cases) {
+    SCOPED_TRACE("typed " + typed);
+    expect_stopped(qrvm_on_console("largest.qa", "get 0 1 put 0 1 end\n", typed + "\n"), printed + "\n");
+  }
 }
 
 // Random bytes as program and as console input, for both programs: each run
@@ -144,10 +180,13 @@
     how.argv =
         prompt ? std::vector<std::string>{QRASM_PATH} : std::vector<std::string>{QRVM_PATH, "/dev/stdin"};
     how.input = garbage;
+    SCOPED_TRACE("round " + std::to_string(round) + (prompt ? ", qrasm" : ", qrvm") + " on: " +
+                 visible(garbage));
     Outcome got = launch(how);
-    EXPECT_TRUE(got.status == 0 || got.status == 255) << "round " << round << " status " << got.status;
+    EXPECT_FALSE(got.timed_out);
+    EXPECT_TRUE(got.status == 0 || got.status == 255) << "status " << got.status;
     // A failure is explained in one report, a stop says nothing there.
-    EXPECT_EQ(got.err.empty(), got.status == 0) << "round " << round;
+    EXPECT_EQ(got.err.empty(), got.status == 0);
     if (!got.err.empty()) {
       EXPECT_EQ(got.err.rfind(prompt ? "qrasm: " : "qrvm: /dev/stdin", 0), 0u) << got.err;
     }
@@ -160,7 +199,9 @@
     Launch how;
     how.argv = {program};
     how.stdout_path = "/dev/full";
+    SCOPED_TRACE(program);
     Outcome got = launch(how);
+    EXPECT_FALSE(got.timed_out);
     std::string name = std::string(program).substr(std::string(program).rfind('/') + 1);
     EXPECT_EQ(got.err, name + ": write error: No space left on device\n");
     EXPECT_EQ(got.status, 255);
@@ -176,6 +217,8 @@
   how.timeout_seconds = 20;
   Outcome got = launch(how);
   EXPECT_FALSE(got.timed_out);
+  // It was printing before the reader went away.
+  EXPECT_EQ(got.out.substr(0, banner_output().size()), banner_output());
   EXPECT_TRUE(got.status == 128 + SIGPIPE || got.status == 255) << got.status;
   EXPECT_EQ(got.err, "");
 }
